The unit-list benchmark times opening the all-units list and reading every value in it. It has no case for what an operator mostly does, which is opening the list and looking at its first rows or dragging to its last ones. A slowdown there would go unnoticed. Please measure opening the list and reading one screenful at each end, beside raw SQLite giving the same rows and the row count, at the three existing sizes. Check that both sides agree before timing. The summary should show the ratios, and how the engine's cost grows from 1,000 to 100,000 units. Existing results stay as they are.

The header comment describes two cases for the list of all units: all_units_open, which only opens it, and all_units_read, which opens it and reads every value of every row. The first shows no values and the second shows all of them. A grid does neither. It shows a few dozen rows, usually the first ones, and sometimes the last ones after the scroll bar is dragged down.

This gap matters because of how engine::Dataset reads. A view without an acceptance callback reads its first row ids when asked, takes the number of rows from storage, and reads the other row ids in stretches, the last stretch from the end. That design exists so that a large list costs about a screenful. all_units_read can't confirm it, because once every row has been read, the cost of reaching the last stretch is lost in the total.

So I want a third case for the same list: open it, read the first 30 rows as text, then the last 30 rows. Thirty is a plausible screenful and goes into a constant, since the engine side and the raw SQL must agree on it. At 100000 units the case reads rows 0 to 29 and 99970 to 99999, so 60 rows where all_units_read goes through 100000. At 1000 units it reads 0 to 29 and 970 to 999, which is the same amount of visible data.

The raw side needs care, or the ratio means little. f.allUnits() reads the whole list, so dividing by its time would flatter the engine at 100000 units. The equivalent raw work is a bounded select from the start, a bounded select from the end, and a row count. I include the count because the engine delivers it through rowCount(), the position of the last screenful is computed from it, and a grid needs it for its scroll bar. Leaving it out would charge the engine for a result that the raw side never produces.

For the statements I reuse bench::selectSql, whose text ends in ORDER BY rid. Appending LIMIT 30 gives the first screenful, and appending DESC LIMIT 30 gives the last one without walking the table from its start. The column list still comes from the table definition, so both sides keep one field order. The alternative of an OFFSET would make SQLite step over 99970 rows at the largest size, which is not the least raw work.

RawStatement wants an sqlite3 connection, and UnitFixture has no accessor for its own. Opening another connection just for this would add set-up and another cache to think about. sqlite3_db_handle on the statement behind f.allUnits() returns the connection that the fixture already uses for raw reads. The new statements live in a local object of the benchmark function, so they are finalized when it returns, well before the fixture closes that connection.

Both sides should prove that they read the same data before anything is timed. oursAsText currently walks from 0 to v.rowCount(), which would read the whole list merely to compare 60 rows. I give it an optional range: from defaults to 0, and a to of -1 means v.rowCount(). A call with only the view therefore still yields every row, while oursAsText(units, 0, 30) yields the first screenful. The raw last screenful comes back in descending row id order, so I reverse it before comparing; otherwise the first entry on our side would be row 99970 and on the raw side row 99999.

The same check compares units.rowCount() with f.units(), and it does so first. If the engine ever reported fewer than 30 rows, the condition would already be true and the subtraction that gives the start of the last screenful would never be used. The sizes in kSizes begin at 1000, so the two screenfuls never overlap in a regular run. On a mismatch the run is skipped with an error, since a time for different rows would be meaningless.

Inside the timed loop the engine side closes and opens the view on each iteration, so each one starts from a newly opened list. It asks for rowCount() after opening, because that read belongs to the cost. I do not call last(): dragging a scroll bar shows other rows without moving the current one, and textAt is enough to make the view fetch them. The raw loop runs its three statements into separate cell vectors, so their strings are reused from one iteration to the next.

In the summary, a row in the cases table gives the ratio at each size. Its target is 0.0, as for the other two all-units cases, because no limit has been agreed and I don't want to make one up. The comparison of 100000 with 1000 units is written for restricted_reread alone, with its limit of 2 inside the format string. I turn it into a small table walked by a loop, and print the target part only where a target is set.

The existing growth line has to come out exactly as it does today. Suppose the re-read took 40 us at 1000 units and 90 us at 100000. The present code prints 2.25 followed by "(target <= 2: MISSED)", and the loop prints the same text, since 2.0 formatted with %.0f is 2. With the same two times, the new case would print 2.25 and no verdict. I expect it to grow somewhat, because counting rows probably takes longer on a larger table, which is another reason not to attach a target yet. If either time is missing, for example under a benchmark filter, the line is left out as before.

The runs are registered after the present ones, so the order of the existing output does not change. The header comment gains the new case, and its sentence about the closing summary must mention the second growth figure. The built-in comparison acts as the test here: it pins the row count, the first 30 rows and the last 30 rows at each size. A useful manual check is to run only the new case and confirm that its three ratios and its growth line appear.

@@ -6,9 +6,10 @@
 //     "link field == unit key" and the matching narrowing, as a change of unit does.
 //   all_units_open: opening the list of all units.
 //   all_units_read: opening it and reading every value of every row as text.
+//   all_units_ends: opening it and reading its first and its last screenful of rows as text.
 //
 // After the runs a summary gives ours / raw for each size and the cost of the restricted
-// re-read at 100k units against 1k units.
+// re-read and of the two screenfuls at 100k units against 1k units.
 
 #include "bench_fixture.h"
 #include "bench_summary.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kSizes[] = {1000, 10000, 100000};
+// Rows in one screenful of a grid; well below the smallest size.
+constexpr int kScreenRows = 30;
 
 // Built once per size on first use; emptied before the application object goes away.
 std::map<int, std::unique_ptr<bench::UnitFixture>> fixtures;
@@ -63,9 +66,12 @@
 };
 
 // The same rows, read by hand: (row id, fields...) as text, in table order.
-std::vector<QStringList> oursAsText(engine::Dataset& v) {
+// Ours can be limited to the rows from `from` up to, not including, `to` (-1: to the end).
+std::vector<QStringList> oursAsText(engine::Dataset& v, int from = 0, int to = -1) {
     std::vector<QStringList> out;
-    for (int r = 0; r < v.rowCount(); ++r) {
+    if (to < 0)
+        to = v.rowCount();
+    for (int r = from; r < to; ++r) {
         QStringList row;
         for (int f = 0; f < v.table().fieldCount(); ++f)
             row << v.textAt(r, f);
@@ -157,6 +163,57 @@
         benchmark::DoNotOptimize(f.allUnits().readInto(cells));
 }
 
+// The raw side of the two screenfuls, on the fixture's raw connection: the number of rows, the
+// first screenful, and the last one read backwards from the end.
+struct RawEnds {
+    explicit RawEnds(bench::UnitFixture& f)
+        : RawEnds(sqlite3_db_handle(f.allUnits().get()), bench::tableDef("house1")) {}
+    bench::RawStatement count, top, bottom;
+
+private:
+    RawEnds(sqlite3* db, const engine::TableDef& def)
+        : count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(def.name())),
+          top(db, bench::selectSql(def, QString()) + QStringLiteral(" LIMIT %1").arg(kScreenRows)),
+          bottom(db, bench::selectSql(def, QString()) + QStringLiteral(" DESC LIMIT %1").arg(kScreenRows)) {}
+};
+
+// Opening the list and reading what a grid shows at its top and, dragged down, at its end.
+void allUnitsEndsOurs(benchmark::State& state) {
+    bench::UnitFixture& f = fixture(int(state.range(0)));
+    engine::Dataset units(f.db(), QStringLiteral("house1.DB"));
+    units.open();
+    RawEnds raw(f);
+    std::vector<QStringList> bottom = rawAsText(raw.bottom, nullptr);
+    std::reverse(bottom.begin(), bottom.end());
+    const int rows = units.rowCount();
+    if (rows != f.units() || oursAsText(units, 0, kScreenRows) != rawAsText(raw.top, nullptr) ||
+        oursAsText(units, rows - kScreenRows, rows) != bottom) {
+        state.SkipWithError("the engine's rows differ from the raw rows");
+        return;
+    }
+    const int fields = units.table().fieldCount();
+    long long chars = 0;
+    for (auto _ : state) {
+        units.close();
+        units.open();
+        for (int from : {0, units.rowCount() - kScreenRows})
+            for (int r = from; r < from + kScreenRows; ++r)
+                for (int c = 0; c < fields; ++c)
+                    chars += units.textAt(r, c).size();
+    }
+    benchmark::DoNotOptimize(chars);
+}
+
+void allUnitsEndsRaw(benchmark::State& state) {
+    RawEnds raw(fixture(int(state.range(0))));
+    std::vector<std::string> cells[3];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw.count.readInto(cells[0]));
+        benchmark::DoNotOptimize(raw.top.readInto(cells[1]));
+        benchmark::DoNotOptimize(raw.bottom.readInto(cells[2]));
+    }
+}
+
 void printSummary(const std::map<std::string, double>& t) {
     auto find = [&t](const std::string& n) { auto it = t.find(n); return it == t.end() ? -1.0 : it->second; };
     std::printf("\nSummary (CPU time per iteration, best repetition; ratio = ours / raw SQLite):\n");
@@ -164,6 +221,7 @@
         {"restricted_reread", "restricted re-read of one unit's four lists", 3.0},
         {"all_units_open", "opening the all-units list", 0.0},
         {"all_units_read", "all-units list opened and every value read", 0.0},
+        {"all_units_ends", "all-units list, first and last screenful", 0.0},
     };
     for (const auto& c : cases) {
         for (int units : kSizes) {
@@ -176,11 +234,20 @@
             std::printf("\n");
         }
     }
-    const double small = find(bench::runName("restricted_reread", "ours", 1000));
-    const double large = find(bench::runName("restricted_reread", "ours", 100000));
-    if (small > 0 && large > 0)
-        std::printf("  restricted re-read, ours at 100000 units / at 1000 units: %.2f  (target <= 2: %s)\n",
-                    large / small, large / small <= 2 ? "met" : "MISSED");
+    const struct { const char* what; const char* title; double target; } growths[] = {
+        {"restricted_reread", "restricted re-read", 2.0},
+        {"all_units_ends", "first and last screenful", 0.0},
+    };
+    for (const auto& g : growths) {
+        const double small = find(bench::runName(g.what, "ours", 1000));
+        const double large = find(bench::runName(g.what, "ours", 100000));
+        if (small <= 0 || large <= 0)
+            continue;
+        std::printf("  %s, ours at 100000 units / at 1000 units: %.2f", g.title, large / small);
+        if (g.target > 0)
+            std::printf("  (target <= %.0f: %s)", g.target, large / small <= g.target ? "met" : "MISSED");
+        std::printf("\n");
+    }
 }
 
 benchmark::internal::Benchmark* add(const char* name, void (*fn)(benchmark::State&), int units) {
@@ -202,6 +269,10 @@
     for (int units : kSizes) {
         add("all_units_read/ours", allUnitsReadOurs, units);
         add("all_units_read/raw", allUnitsRaw, units);
+    }
+    for (int units : kSizes) {
+        add("all_units_ends/ours", allUnitsEndsOurs, units);
+        add("all_units_ends/raw", allUnitsEndsRaw, units);
     }
     const int status = bench::runWithSummary(argc, argv, printSummary);
     fixtures.clear();
